Deleting the selected rows and renumbering the rows both overwrite the table's single .bak before they touch the table. Each command spells out by hand the whole sequence of backing up, changing, and telling the document that the last deletion's backup is gone, on success, on cancel and on failure. If one of those copies drifts, "Отменить удаление" could offer to restore from the wrong backup. Make the two commands share one sequence, so that this rule is kept in a single place. What the user sees must stay as it is: captions, error texts, selections, and what can be undone.

There is one .bak beside the table, and two commands write it: deleting the selected rows and renumbering the rows of the archive on view. A deletion can be taken back only while that .bak still holds the table as it was before the deletion. So any command that writes a new .bak has to call `document_.backupReplaced()`, which marks the remembered deletion as superseded.

At present that rule is written out four times. In `deleteSelectedRows` the call stands once in the `catch (...)` branch and once after the try block, each guarded by whether `backup` holds a value. `renumberRows` has the same two calls, guarded by a separate `backedUp` flag that is set by hand after `backUp` returns. The nesting around them is the same too: `changeTable` around `runTableChange`, and inside that a lambda that backs up and then does the work.

Nothing is wrong in either copy today. The weakness is that the two copies have to stay in step, and the compiler cannot check that. If someone adds a third command of this kind, or reworks one of the two, and forgets the call on one path, ordinary use shows nothing. It only shows when a user takes back a deletion after another change has replaced the .bak. That is a bad moment to find out, because the .bak is also what the user would restore by hand.

I therefore want one function that owns the sequence: write the .bak, run the step that changes the rows, tell the document if the .bak was written, and report whether the change went through. I call it `changeBackedUp` and put it in the unnamed namespace right after `backUp`, which it uses. A free function suits this better than a new private member, because a member would need a declaration in the class and the function needs only the document, the pages and the parent widget. All three can be passed in.

What differs between the commands goes into a small struct, `RowChange`: the caption, the sentence that opens the error when the .bak cannot be written, the step itself, and an optional action for a failure that comes after the .bak was written. The last one exists because of a real difference. When a deletion fails at that point, the rows may already have moved, so the selections are cleared. Renumbering does no such thing today, and I do not want to start clearing selections there. Its `afterFailure` stays empty, and the function checks for that before calling it.

I considered a scope guard that calls `backupReplaced()` in its destructor. It would cover every exit, but each command would still have to write the nesting, the flag and the guard itself, so most of the duplication would remain. The clearing of selections on failure would also need a second mechanism. A function that takes the step as an argument removes the whole frame and keeps the order of events readable from top to bottom.

The return value can be simpler than the present pair of variables. Today `finished` and the backup are separate, and the deletion dereferences `*backup` after checking only `finished`. That is sound, because the lambda cannot finish without assigning the backup first, but the reader has to work it out. The new function returns `std::optional<TableBackup>`, which is empty when the user gave the change up. Both callers then test the one value, and the deletion dereferences exactly what it has just tested.

The order on each path has to be preserved. On a failure the document is told first, then the selections are cleared, then the exception goes on unchanged through a bare `throw`. When the change is given up after the .bak was written, no exception reaches the command, yet the document still has to be told. So the `backupReplaced()` call after the try block must come before the backup is reset for the return. If those two were swapped, the cancelled case would silently lose its mark.

As a first example, take a deletion where `writeBackup()` throws an `Error` with the text "на диске нет места". Under the present lines `backUp` turns it into "Строки не удалены. на диске нет места", `backup` stays empty, and neither `backupReplaced()` nor `clearSelections(grid)` runs. Under the new lines the refusal sentence arrives through `change.refused`, the text comes out the same, the optional is still empty in the `catch (...)` branch, and both calls are skipped again. An earlier deletion keeps its mark as it was, which is right, since no new backup was taken.

As a second example, take a renumbering of a table whose `fileName()` is "arc.db", where the .bak is written and `renumberView` then throws an `Error` with the text "X". Today the user gets "Строки не перенумерованы, таблица «arc.db» не изменена." with "X" on the next line, and `backedUp` is true, so the document is told. With the new lines the step still builds that text itself, the backup holds a value, the document is told once, and the empty `afterFailure` is passed over. The selections are left alone, as they are now.

I leave the rewording of the renumbering error inside its step and do not fold it into `backUp`. The two messages have different shapes: one is a sentence followed by the cause, the other names the file and puts the cause on a second line. `TableWriteCancelled` is rethrown before the general `Error` handler in both, and that has to stay, because giving up is not a failure and must not be dressed as one.

The step in `renumberRows` also reopens the table and stores the reason why the index file could not be written. That stays inside the step, so on a big table it still runs beside the window together with the renumbering. `showReopened(indexProblem)` stays in the command and runs only when a backup comes back, which is the same condition as `finished` today. The lambdas capture by reference, and that is safe here because `changeBackedUp` returns only after `changeTable` has returned or thrown.

Two smaller things go with this. The file will name `std::function` itself and already uses `std::optional`, so I include both headers directly. The comment above `renumberRows` says the numbering is all or nothing but does not mention that it replaces the .bak. That is the very fact this work is about, so I state there that the last deletion can no longer be taken back afterwards.

Tests should pin the outcomes and not the new helper. After a deletion, a renumbering that finishes, one that is given up once the .bak exists, and one that fails at the same point should each leave the deletion impossible to take back. A renumbering whose .bak cannot be written should leave it as it was. For deletion, a failure after the .bak should clear the selections, while giving up should keep them. The existing tests already run both commands through the window, and they should pass without changes because no text, caption or order of calls differs.

@@ -2,6 +2,8 @@
 
 #include <QTabWidget>
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "app/archive_pages.h"
 #include "app/table_change.h"
@@ -123,6 +125,16 @@
 
 namespace {
 
+// One change of the open table's rows, as changeBackedUp() carries it out.
+struct RowChange {
+  QString caption;             // what the change runs under beside the window
+  QString refused;             // what it is refused with when the .bak cannot be written
+  std::function<void()> step;  // changes the rows; beside the window on a big table
+  // What else is to be done when the change fails with the .bak written;
+  // may be empty.
+  std::function<void()> afterFailure = {};
+};
+
 // The table as it is, beside it as its .bak, before a change; what the
 // change is refused with when that cannot be written.
 TableBackup backUp(TDbTable& table, const QString& refused) {
@@ -133,6 +145,35 @@
   } catch (const Error& e) {
     throw Error(refused + QLatin1Char(' ') + e.text());
   }
+}
+
+// The .bak first, then the step that changes the rows. There is one .bak:
+// once it is written the last deletion cannot be taken back with it, so the
+// document is told however the change ends, done, given up or failed.
+// Returns the backup, or nothing when the user gave the change up.
+std::optional<TableBackup> changeBackedUp(TableDocument& document, ArchivePages& pages, QWidget* parent,
+                                          const RowChange& change) {
+  TDbTable& table = document.table();
+  std::optional<TableBackup> backup;
+  bool finished = false;
+  try {
+    document.changeTable([&] {
+      finished = runTableChange(parent, pages, table,
+                                {change.caption, 2, [&](store::WriteWatch&) {
+                                   backup = backUp(table, change.refused);
+                                   change.step();
+                                 }});
+    });
+  } catch (...) {
+    if (backup) {
+      document.backupReplaced();
+      if (change.afterFailure) change.afterFailure();
+    }
+    throw;
+  }
+  if (backup) document.backupReplaced();
+  if (!finished) backup.reset();
+  return backup;
 }
 
 }  // namespace
@@ -152,26 +193,14 @@
   const QList<TDbTable::Bookmark> records = grid->selectedBookmarks();
   // An edit in progress is posted before the rows move under it.
   pages_.postPendingEdit();
-  std::optional<TableBackup> backup;
-  bool finished = false;
-  try {
-    document_.changeTable([&] {
-      finished = runTableChange(parent_, pages_, table,
-                                {QStringLiteral("Удаление строк"), 2, [&](store::WriteWatch&) {
-                                   backup = backUp(table, QStringLiteral("Строки не удалены."));
-                                   deleteRecordsAndPack(table, records);
-                                 }});
-    });
-  } catch (...) {
-    if (backup) {
-      document_.backupReplaced();
-      // The rows may have moved: no grid's stored bookmarks are to be trusted.
-      pages_.clearSelections(grid);
-    }
-    throw;
-  }
-  if (backup) document_.backupReplaced();
-  if (!finished) return;  // given up: the table and the selection as they were
+  const std::optional<TableBackup> backup =
+      changeBackedUp(document_, pages_, parent_,
+                     {.caption = QStringLiteral("Удаление строк"),
+                      .refused = QStringLiteral("Строки не удалены."),
+                      .step = [&] { deleteRecordsAndPack(table, records); },
+                      // The rows may have moved: no grid's stored bookmarks are to be trusted.
+                      .afterFailure = [&] { pages_.clearSelections(grid); }});
+  if (!backup) return;  // given up: the table and the selection as they were
   // Packing moved records, so no grid's stored bookmarks stay valid.
   pages_.clearSelections(grid);
   document_.setChanged(false);
@@ -193,7 +222,8 @@
 }
 
 // The rows of the archive on view get 1, 2, 3... in the order shown: all of
-// them or, on any failure, none.
+// them or, on any failure, none. The table as it was stays beside it as its
+// .bak, so an earlier deletion can no longer be taken back.
 void GridCommands::renumberRows() {
   if (!document_.isOpen() || document_.isReadOnly()) return;
   if (document_.isActive()) {
@@ -213,32 +243,23 @@
       return;
     }
     // On a big table beside the window, the reopening included.
-    bool backedUp = false;
-    bool finished = false;
     QString indexProblem;
-    try {
-      document_.changeTable([&] {
-        finished = runTableChange(parent_, pages_, table,
-                                  {QStringLiteral("Перенумерация"), 2, [&](store::WriteWatch&) {
-                                     backUp(table, QStringLiteral("Строки не перенумерованы."));
-                                     backedUp = true;
-                                     try {
-                                       renumberView(table);
-                                     } catch (const TableWriteCancelled&) {
-                                       throw;
-                                     } catch (const Error& e) {
-                                       throw Error(QStringLiteral("Строки не перенумерованы, таблица «%1» не изменена.\n%2")
-                                                       .arg(table.fileName(), e.text()));
-                                     }
-                                     indexProblem = document_.reopenTable();
-                                   }});
-      });
-    } catch (...) {
-      if (backedUp) document_.backupReplaced();
-      throw;
-    }
-    if (backedUp) document_.backupReplaced();
-    if (finished) document_.showReopened(indexProblem);
+    const std::optional<TableBackup> backup =
+        changeBackedUp(document_, pages_, parent_,
+                       {.caption = QStringLiteral("Перенумерация"),
+                        .refused = QStringLiteral("Строки не перенумерованы."),
+                        .step = [&] {
+                          try {
+                            renumberView(table);
+                          } catch (const TableWriteCancelled&) {
+                            throw;  // given up, not failed
+                          } catch (const Error& e) {
+                            throw Error(QStringLiteral("Строки не перенумерованы, таблица «%1» не изменена.\n%2")
+                                            .arg(table.fileName(), e.text()));
+                          }
+                          indexProblem = document_.reopenTable();
+                        }});
+    if (backup) document_.showReopened(indexProblem);
     return;
   }
   document_.reopen();
